In the start-up benchmark, TimeChild spells the prefix of the child's first-frame line twice, and tests the report and the exit status in one long condition. Make that check simpler, with the prefix written once, so the two spellings cannot drift apart. Measured times and failure cases must stay the same.

After waitpid, TimeChild decides in one condition whether the child succeeded. It searches text for "first-frame ", then runs sscanf from the match with the format "first-frame %lld", which matches the same prefix a second time. The same condition also tests WIFEXITED and WEXITSTATUS. If someone changes only one of the two literals, either the search or the sscanf fails, and each run then looks like a child that never reached its first frame. The condition also hides that two separate questions are asked: did the child exit cleanly, and what clock value did it report.

I move the reading of the report into a small function, ParseFirstFrame, which holds the prefix once, searches for it and parses the number directly after it. TimeChild then checks the exit status on its own line and computes the seconds from the returned value. I considered sharing only a constant for the prefix, but sscanf would then need a format assembled from it, and the long condition would remain. The function returns a negative value when there is no report, which is the convention TimeChild already uses. A monotonic clock value should not be negative, so this does not hide a valid report.

With start at 2000000000, a clean exit and the text "first-frame 2500000000", both the present lines and the new ones give 0.5 seconds. With an empty text, or with the prefix and no number after it, both give -1. A valid report followed by exit status 1 also gives -1 in both. The one numeric difference is a negative reported value: today it yields some negative number of seconds, afterwards exactly -1. RunChildren treats any negative result as a failure, so the outcome is the same.

The number is still parsed as long long with %lld, and waitpid still runs before the exit status and the report are checked, so the child is reaped in each of these cases. A test of the parsing should pin down the valid line, the empty text and the prefix without a number. The line that ReportFirstFrame writes does not change.

@@ -68,6 +68,17 @@
 
 // ---------------------------------------------------------------- parent
 
+// The clock value of the "first-frame <ns>" line in a child's output;
+// negative when there is none.
+int64_t ParseFirstFrame(const std::string& text) {
+  constexpr const char* kPrefix = "first-frame ";
+  const size_t at = text.find(kPrefix);
+  if (at == std::string::npos) return -1;
+  long long frame = 0;
+  if (std::sscanf(text.c_str() + at + std::strlen(kPrefix), "%lld", &frame) != 1) return -1;
+  return frame;
+}
+
 // Starts this program as the given child and returns the seconds from just
 // before its start to its first frame; negative when it did not report.
 double TimeChild(const char* which) {
@@ -95,12 +106,9 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long frame = 0;
-  const size_t at = text.find("first-frame ");
-  if (at == std::string::npos || std::sscanf(text.c_str() + at, "first-frame %lld", &frame) != 1 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(frame - start) / 1e9;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const int64_t frame = ParseFirstFrame(text);
+  return frame < 0 ? -1 : static_cast<double>(frame - start) / 1e9;
 }
 
 void RunChildren(benchmark::State& state, const char* which) {
